The tests for tenant settings check what is saved, but none of them loads a saved file back into the store, which is what a start of the application relies on. A configuration or feature switch that changed its meaning on the way through the property list would go unnoticed, and a signed-in user could be signed out for no reason. Please cover a restart for the server configuration and for the feature switches. The test of a change while signed in should also begin with a configuration that is really on disk.

The fixture empties the application state, sets the data folder and then calls `createTenantServerConfigPlistFile` and `createTenantModuleConfigPlistFile`. Those two functions load the tenant files into the store. They run only in `SetUp`, right after the reset, when no tenant configuration has been saved yet. So the loading half of the store runs before every test, but no test gives it a file with content that it then checks.

The saving half is checked through `savedFile`, which drains the operations queue, flushes the pending saves and reads the property list directly with `PropertyList::readDictionary`. That shows what is on disk. It does not show that the store picks the same thing up again, or that `TenantSettingsManager` still treats the loaded value as equal to the server's reply.

That second point matters because a property list does not keep every `QVariant` type. An integer comes back as `qint64`, a real as `double` and a boolean as `bool`. A differing configuration while a user is signed in makes `setTenantConfigurationInformation` return false and queue a reset with a sign-out. If the comparison stumbled over a type that only appears after loading, an unchanged server reply would sign the user out after a restart.

Take `httpsEnabled` saved as the `int` 1. After loading, the store holds a `qint64` 1, and the server may send 1 again. By the number rules both are equal, so the call has to return true and the URL has to be `https://a.example`. The present tests compare many number types with each other, but they never take one side of the comparison from a loaded file. The new loop does that for `false`, 1, 1.0 and `true`, and it signs the user in after the load, because only then can a wrong comparison produce false.

The reset test has a related gap. It puts `a.example` into the store with `replace`, which changes the dictionary in memory and saves nothing. The file therefore never holds `a.example` before the reset, and the later check that the file holds an empty dictionary does not show that a saved configuration was overwritten. In real use, a configuration in the store normally has its copy on disk, so the test should begin that way.

I model a restart with a fixture helper, `restart`. It writes all waiting saves, marks nobody as signed in, clears both tenant dictionaries, loads the two files again and finally empties the server URL. Clearing before loading is essential, because otherwise a loader that did nothing would leave the old values in memory and each check would still pass. The URL is emptied last, so that a URL read afterwards can only come from a rebuild of the registry.

An obvious alternative is to call `TestSupport::resetAppState` again, since it also makes everything afresh. However, it empties the temporary home as well, and the files that I want to load would be gone. Reading the file with `PropertyList::readDictionary` and passing the result to `replace` would also be possible, but that would bypass the loader of the store, which is the part without coverage.

`restart` leaves the general settings alone. The reset test stores the user name there with `setValue`, directly in memory, and later expects it to survive the sign-out. Reloading that dictionary would mix in the question of when the general settings are saved, which is not what these tests are about. Only the two tenant files are reloaded, and the comment on the helper says so.

A second helper, `startWithSaved`, hands a configuration to `writeToFilePath` and then restarts. The comparison loop needs it because going through the manager would not guarantee which type ends up in the file: the manager may find the incoming value equal to the stored one, and I would then rest on whether it saves again. Writing the snapshot directly puts exactly the chosen value on disk. The manager's own save is covered separately by a test that applies `a.example`, restarts, finds the same map in the store and then rebuilds the URL with `std::nullopt`.

In the reset test I avoid applying `a.example` through the manager for another reason. That would fill the registry with an address before the sign-out, and the sign-out might then try to reach it. With `startWithSaved` the registry's server URL stays empty, while the store and the file both hold `a.example`. At the end of the test I add a restart after `c.example` has been applied. This shows that the new configuration, and neither the old one nor the empty dictionary of the reset, is what a later start finds.

The switches take a longer way than the server configuration: they go from JSON text into a dictionary, from there into the property list, and back. I send one reply with seven features, each with a different value, and read all of them after the restart. For example, 0.5 has to come back as a real that is not zero and so reads as on, while the text `NO` has to stay a text and read as off. If 0.5 were cut to an integer on the way, it would become 0 and the feature would be off.

For the rows that are off, the reading alone proves little, because a missing switch also reads as off. Each row therefore checks first that its entry is present in the loaded dictionary. I leave out a null value, since the property list drops nulls and the row would then test the missing key, not a value that survived. After the table, a reply with broken text must leave the loaded switches in place, just as it does for switches that came straight from a reply. That check uses a switch that is on, so that a lost dictionary cannot pass.

The order inside the write helper stays as it is in `savedFile` today: drain first, then flush, because a task on the queue may itself ask for a save. I move the pair into `writeSaves` so that `restart`, `savedFile` and the module configuration test share it, since that last test currently repeats the two calls. `savedFile` still returns an optional, so a file without a dictionary stays distinct from one that holds an empty dictionary.

No existing check is dropped or loosened, and the expected values follow the documented rules of the store, the property list and the manager. What remains to be confirmed by running the tests is the restart at the end of the reset test, because the automatic sign-in is probably still waiting on the main queue at that point. The test does not run the main queue again after applying `c.example`, so that sign-in should not be able to touch the store before the last check.

@@ -4,7 +4,8 @@
  * TenantSettingsManager, and the results are read back from the in-memory SettingsStore, from the
  * property lists on disk and from the server URL in WebServices. This state is shared by the whole
  * process, so the fixture resets it before each test. Saves may still be pending after a call, so
- * a file is read only after the operations queue is drained and the saves are flushed.
+ * a file is read only after the operations queue is drained and the saves are flushed. A restart of
+ * the application is imitated by emptying the tenant dictionaries and loading their files again.
  */
 #include "core/services/TenantSettingsManager.h"
 #include "core/services/WebServices.h"
@@ -66,17 +67,45 @@
         TestSupport::resetAppState();
         ASSERT_TRUE(DataFolders::shared().setDirectoryPathForDownloadedData());
         SettingsStore::shared().createSettingsPlistFile();
+        loadTenantFiles();
+    }
+    void loadTenantFiles()
+    {
         SettingsStore::shared().createTenantServerConfigPlistFile();
         SettingsStore::shared().createTenantModuleConfigPlistFile();
     }
-    QVariantMap stored() { return SettingsStore::shared().dicTenantConfigSettings().snapshot(); }
     // Drains the queue first, because work waiting there may itself ask for a save, and only then
-    // flushes. The optional keeps a file that gave no dictionary apart from one that holds an
-    // empty dictionary.
-    std::optional<QVariantMap> savedFile()
+    // flushes.
+    void writeSaves()
     {
         Queues::shared().operationsQueue().drain();
         SettingsStore::shared().flushPendingSaves();
+    }
+    // Leaves the tenant settings as a new start would find them: nobody signed in, and both
+    // dictionaries loaded from disk. They are cleared first, so that nothing kept in memory can
+    // pass for a loaded value. The general settings are not touched. The URL is emptied last, so a
+    // URL read later can only come from a rebuild.
+    void restart()
+    {
+        writeSaves();
+        SessionState::shared().setIsUserLoggedIn(false);
+        SettingsStore::shared().dicTenantConfigSettings().clear();
+        SettingsStore::shared().dicBookshelfConfigParamInfo().clear();
+        loadTenantFiles();
+        WebServices::singletonInstance()->strServerURL().set({});
+    }
+    // Puts exactly this configuration on disk, without the manager, and starts from it.
+    void startWithSaved(const QVariantMap &saved)
+    {
+        SettingsStore::shared().writeToFilePath(SettingsStore::shared().strTenantConfigSettingsPath(), saved);
+        restart();
+    }
+    QVariantMap stored() { return SettingsStore::shared().dicTenantConfigSettings().snapshot(); }
+    // The optional keeps a file that gave no dictionary apart from one that holds an empty
+    // dictionary.
+    std::optional<QVariantMap> savedFile()
+    {
+        writeSaves();
         return PropertyList::readDictionary(SettingsStore::shared().strTenantConfigSettingsPath());
     }
     QString serverURL() { return WebServices::singletonInstance()->strServerURL().get(); }
@@ -165,6 +194,64 @@
     EXPECT_EQ(savedFile(), configuration(QStringLiteral("b.example")));
 }
 
+TEST_F(TenantSettingsManagerTest, AppliedConfigurationServesTheNextStart)
+{
+    EXPECT_TRUE(TenantSettingsManager::setTenantConfigurationInformation(configuration(QStringLiteral("a.example"))));
+    restart();
+    EXPECT_EQ(stored(), configuration(QStringLiteral("a.example")));
+    // Nothing given: the registry is rebuilt from the configuration that was loaded.
+    EXPECT_TRUE(TenantSettingsManager::setTenantConfigurationInformation(std::nullopt));
+    EXPECT_EQ(serverURL(), QStringLiteral("https://a.example"));
+}
+
+// A property list gives an integer back as a 64-bit one and keeps reals and booleans apart. None of
+// this may make an unchanged reply look like a change, which would sign the user out.
+TEST_F(TenantSettingsManagerTest, SameReplyAfterARestartIsNoChange)
+{
+    for (const QVariant &httpsEnabled : {QVariant(false), QVariant(1), QVariant(1.0), QVariant(true)}) {
+        const QVariantMap reply = configuration(QStringLiteral("a.example"), httpsEnabled);
+        startWithSaved(reply);
+        EXPECT_TRUE(TenantSettingsManager::isEqualConfiguration(stored(), reply)) << httpsEnabled.typeName();
+        // Only with a user signed in would a difference give false.
+        SessionState::shared().setIsUserLoggedIn(true);
+        EXPECT_TRUE(TenantSettingsManager::setTenantConfigurationInformation(reply)) << httpsEnabled.typeName();
+        EXPECT_EQ(serverURL(), QStringLiteral("https://a.example"));
+    }
+}
+
+// Each value goes from the JSON text of the reply into the property list and back before it is read.
+TEST_F(TenantSettingsManagerTest, SavedSwitchesReadTheSameAfterARestart)
+{
+    const struct
+    {
+        const char *featureId;
+        QVariant visibility;
+        bool on;
+    } cases[] = {
+        {FeatureIds::kFiltersVisibilty, true, true},
+        {FeatureIds::kMobihelp, QStringLiteral("YES"), true},
+        {FeatureIds::kAssessmentVisibilty, 2, true},
+        {FeatureIds::kRecentSortVisibilty, 0.5, true},
+        {FeatureIds::kSearchVisibilty, false, false},
+        {FeatureIds::kGotoAdminVisibilty, QStringLiteral("NO"), false},
+        {FeatureIds::kTitleSortVisibilty, 0, false},
+    };
+    QVariantMap appObject;
+    for (const auto &c : cases)
+        appObject.insert(QLatin1String(c.featureId), feature(c.visibility));
+    TenantSettingsManager::setTenantModuleConfigurationInformation(moduleReply(switchesJson(appObject)));
+    restart();
+    for (const auto &c : cases) {
+        // A lost switch would read as off too, so the entry itself must be there.
+        EXPECT_TRUE(SettingsStore::shared().dicBookshelfConfigParamInfo().contains(QLatin1String(c.featureId)))
+            << c.featureId;
+        EXPECT_EQ(TenantSettingsManager::isFeatureAvailable(c.featureId), c.on) << c.featureId;
+    }
+    // Broken text leaves loaded switches in place as well.
+    TenantSettingsManager::setTenantModuleConfigurationInformation(moduleReply(QStringLiteral("{not json")));
+    EXPECT_TRUE(TenantSettingsManager::isFeatureAvailable(FeatureIds::kFiltersVisibilty));
+}
+
 TEST_F(TenantSettingsManagerTest, ChangeWhileSignedInQueuesTheReset)
 {
     // The user name is stored under a localized string as its key. The language must be set before
@@ -172,7 +259,8 @@
     Language::setLanguage(QStringLiteral("en"));
     SettingsStore::shared().dicAppSettings().setValue(CustomLocalizedString("ID_USERDETAIL_USER_NAME"),
                                                       QStringLiteral("learner1"));
-    SettingsStore::shared().dicTenantConfigSettings().replace(configuration(QStringLiteral("a.example")));
+    // On disk as well as in the store, so that the reset has a saved configuration to empty.
+    startWithSaved(configuration(QStringLiteral("a.example")));
     SessionState::shared().setIsUserLoggedIn(true);
     // False although the argument is well formed: with a user signed in, a differing configuration
     // is not stored but leads to a reset.
@@ -192,6 +280,9 @@
 
     // The automatic sign-in then finds nothing stored and applies the new one.
     EXPECT_TRUE(TenantSettingsManager::setTenantConfigurationInformation(configuration(QStringLiteral("c.example"))));
+    EXPECT_EQ(stored(), configuration(QStringLiteral("c.example")));
+    // A later start finds the new one too, not the old one or the emptied file.
+    restart();
     EXPECT_EQ(stored(), configuration(QStringLiteral("c.example")));
 }
 
@@ -264,8 +355,7 @@
     TenantSettingsManager::setTenantModuleConfigurationInformation({});
     EXPECT_TRUE(TenantSettingsManager::isFeatureAvailable(FeatureIds::kFiltersVisibilty));
 
-    Queues::shared().operationsQueue().drain();
-    SettingsStore::shared().flushPendingSaves();
+    writeSaves();
     const auto saved = PropertyList::readDictionary(SettingsStore::shared().strTenantModuleConfigSettingsPath());
     // Stops the test before the optional is dereferenced without a value.
     ASSERT_TRUE(saved.has_value());
